When a script's metamethod throws, several operations hide what it threw. Arithmetic, negation, foreach over an instance or userdata, and adding a slot to an instance each replace the thrown error with a generic text. Comparing two tables, instances or userdata whose `_cmp` throws is worse: no error appears, and the result is an arbitrary order. In these cases the script should receive the error that the metamethod function raised, so that the real fault can be found and caught. Operations with no metamethod, or with a non-function in its place, must behave as they do today.

The operations concerned all follow one pattern. They look up a metamethod with `GetMetaMethod`, push the operands, run `CallMetaMethod`, and act only when that call returns true. A false return is handled exactly like a missing metamethod. Those are two different situations. In the first, the type does not support the operation. In the second, it does, but the script function that implements it has raised an error.

For most of these operations the effect is a misleading message. `NegOp` falls through to `Raise_Error` with `AttemptToNegateA`, which overwrites whatever `_unm` raised. `ForEach` raises `NextiFailed` both for an object without `_nexti` and for one whose `_nexti` threw. The instance case of `NewSlot` says that class instances do not support the new slot operator, although the class does define `_newslot` and only its call failed.

Arithmetic loses the error in two steps. `ArithMetaMethod` returns the result of `CallMetaMethod`, but it also returns false when there is nothing to call. `ArithOp` cannot tell these apart, so it raises `ArithOpOnBetweenAnd` in both cases. Take `t + 5`, where the delegate of `t` has an `_add` that throws "unit mismatch". Today the script catches a text built from the operator and the two type names, here a table and an integer, and "unit mismatch" is gone. Afterwards it catches "unit mismatch" itself.

`ObjCmp` is the case that worries me most, because no error comes out at all. If `_cmp` throws, control leaves the inner `if`, reaches the `break`, and ends at the line that orders the two objects by `_unVal.raw`. Suppose `a` and `b` are distinct instances and `_cmp` throws "different currencies". Today `a < b` quietly becomes true or false according to the payload bits, with `res` set to -1 or 1. Afterwards `ObjCmp` returns false with the thrown error still in place. The same block already treats a non-integer result from `_cmp` as a compare error, so ignoring a throw is hard to defend.

The distinction I need has three outcomes: nothing usable was there, the call returned, or the function raised an error. I put that into a small enum, `MetaCall`, and one file-local function, `callOperator`, which does the lookup, the pushes and the call. Each operation then decides what the first outcome means for it, and the rule for recognising a raised error stands in one place instead of five.

A simpler idea is to return false whenever `CallMetaMethod` fails. I don't trust that for a metamethod slot that holds something other than a function, such as an integer. I would still have to check whether `CallMetaMethod` raises anything for such a value. If it does not, `_lasterror` would hold an unrelated older error, and the script would see that one. So `callOperator` reports `Raised` only when the metamethod is an `OT_CLOSURE` or an `OT_NATIVECLOSURE`. Any other value whose call fails counts as `None`, and the operation then takes the same path as now.

Another option is to clear `_lasterror` before the call and see whether it is set afterwards. That changes visible state on the successful path too, since a metamethod that works would wipe the last error that the host can read. It also misreads `throw null`, because a thrown null looks the same as no error. Checking the type of the metamethod avoids both problems, and a thrown null simply reaches the script as null.

`ArithMetaMethod` is declared in the VM's header, so its signature has to stay, and its bool cannot carry three outcomes. I therefore let it raise `ArithOpOnBetweenAnd` itself when there is no usable metamethod, and `ArithOp` returns its result directly. This also suits the header, which says of the object operations that false means an error was raised into `_lasterror`. The text and its arguments are the same as before, so `5 + t` with a table on the right still gets the generic message. `ArithOp` is probably the only caller, which is worth checking, but a caller that raises its own error after a false return would still work.

The parameters that a metamethod receives must not change. `callOperator` pushes the object first and then the remaining arguments in order. `_add` and `_cmp` still get the two operands, `_unm` gets its one operand, `_newslot` gets self, key and value, and `_nexti` gets the object and the previous iterator. The argument count passed to `CallMetaMethod` is the size of the list plus one, which gives 2, 2, 1, 3 and 2 for these. The list holds plain `SQObject` values, which are not counted. That is fine, because the caller's own references outlive the pushes and `Push` stores each value in a stack slot.

The successful paths keep their results. Arithmetic and negation write the metamethod's return value into the destination, and `_newslot`'s return value is discarded. An integer from `_cmp` is still used as it is, and a non-integer still leads to `Raise_CompareError`. In `ForEach` a null from `_nexti` still finishes the loop. The check that raises `NextiReturnedAnInvalidIdx` when the returned key cannot be read also stays as it is.

For comparisons there is one more consequence, because something that used to yield an order can now fail. `CmpOp` is the route for the script operators, and the execution loop goes to its exception trap when it returns false. The sort code in the base library returns `ObjCmp`'s result directly, so a throwing `_cmp` can probably stop a sort too. The host function `sq_cmp` returns only an integer, so it has no separate way to report failure. I should check what it returns in that case, although a non-integer `_cmp` result already puts it in the same position.

I am deliberately not making `_cmp` failures use `Raise_CompareError`. It would be an error instead of an arbitrary order, but it would again hide the thrown value behind a text about the operand types. Thrown values can also be tables or instances that a `catch` block inspects, so the value itself has to survive and not just its text. Returning false without raising anything else does exactly that for all five operations.

The comments need care, because several of them describe the old behaviour as a rule. The one in `NewSlot` says that the error is raised when the metamethod fails, the one in `NegOp` groups a failing metamethod with unsupported types, and the one in `ObjCmp` says that a failed call falls through to identity order. All three would be wrong afterwards, so each is reworded along with its code.

A test should define a class whose `_add`, `_unm`, `_cmp`, `_nexti` and `_newslot` each throw a distinct string, and check that `catch` receives exactly that string for `a + 1`, `-a`, `a < b`, a foreach loop, and `a.x <- 1`. A second group should pin the other side. Without the metamethods, the first, second, fourth and fifth operations still give their generic texts, and `a < b` on two distinct instances still completes without an error. One case with an integer stored as `_add` in a table's delegate should still give the arithmetic text, and throwing a table from `_cmp` should hand back that same table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,6 +22,30 @@
 // Only these types can carry metamethods through a delegate or class, so arithmetic, negation and
 // typeof consult metamethods for them alone.
 bool isDelegableWithMM(SQObjectType t) { return t == OT_TABLE || t == OT_INSTANCE || t == OT_USERDATA; }
+
+// How the metamethod call of an operation ended.
+enum class MetaCall {
+    None,     // no metamethod, or the failed call of a value that is not a function
+    Done,     // it returned, and its result was stored
+    Raised,   // the function raised an error, which is in _lasterror
+};
+
+// Calls the metamethod mm of obj with obj and then args as its parameters. The operation raises
+// its own error text only for None: after Raised it returns false, so that the script gets the
+// error of the metamethod.
+MetaCall callOperator(SQVM& vm, SQMetaMethod mm, const SQObjectPtr& obj, std::initializer_list<SQObject> args,
+                      SQObjectPtr& res)
+{
+    SQObjectPtr fn;
+    if (!vm.GetMetaMethod(obj, mm, fn)) return MetaCall::None;
+    vm.Push(obj);
+    for (const SQObject& arg : args) vm.Push(arg);
+    if (vm.CallMetaMethod(fn, static_cast<SQInteger>(args.size()) + 1, res)) return MetaCall::Done;
+    // Only a function is sure to have raised an error of its own. For any other value _lasterror
+    // could still hold an older, unrelated error.
+    const bool isFunction = sqtype(fn) == OT_CLOSURE || sqtype(fn) == OT_NATIVECLOSURE;
+    return isFunction ? MetaCall::Raised : MetaCall::None;
+}
 
 // Decimal text of an integer, as "%d" writes it, without the cost of printf.
 SQInteger formatInt(char* buf, SQInteger v)
@@ -336,16 +361,11 @@
         return true;
     }
     case OT_INSTANCE: {
-        SQObjectPtr mm;
-        // Instances accept new slots only through _newslot. With no metamethod, or when it fails,
-        // the error is raised.
-        if (GetMetaMethod(self, MT_NEWSLOT, mm)) {
-            Push(self);
-            Push(key);
-            Push(val);
-            SQObjectPtr res;
-            if (CallMetaMethod(mm, 3, res)) return true;
-        }
+        SQObjectPtr res;
+        // Instances accept new slots only through _newslot. An error that it raises is kept, and
+        // without a usable metamethod the operation itself is the error.
+        const MetaCall call = callOperator(*this, MT_NEWSLOT, self, {key, val}, res);
+        if (call != MetaCall::None) return call == MetaCall::Done;
         return Raise_Error(sqmsg::ClassInstancesDoNotSupportTheNew);
     }
     case OT_CLASS:
@@ -430,15 +450,14 @@
     case '*': mm = MT_MUL; break;
     default: mm = MT_MODULO; break;
     }
-    SQObjectPtr closure;
     // Only the left operand's metamethod is consulted. For 5 + t with t a table, no metamethod is
     // tried and the operation raises.
-    if (isDelegableWithMM(sqtype(o1)) && GetMetaMethod(o1, mm, closure)) {
-        Push(o1);
-        Push(o2);
-        return CallMetaMethod(closure, 2, dest);
-    }
-    return false;
+    if (isDelegableWithMM(sqtype(o1))) {
+        const MetaCall call = callOperator(*this, mm, o1, {o2}, dest);
+        if (call != MetaCall::None) return call == MetaCall::Done;
+    }
+    return Raise_Error(sqmsg::ArithOpOnBetweenAnd, static_cast<int>(op), SqTypeName(sqtype(o1)),
+                       SqTypeName(sqtype(o2)));
 }
 
 bool SQVM::ArithOp(SQInteger op, SQObjectPtr& trg, const SQObjectPtr& o1, const SQObjectPtr& o2)
@@ -482,19 +501,17 @@
     // With '+', a string on either side turns the operation into concatenation: 1 + "a" gives
     // "1a".
     if (op == '+' && (sqtype(o1) == OT_STRING || sqtype(o2) == OT_STRING)) return StringCat(o1, o2, trg);
-    if (ArithMetaMethod(op, o1, o2, trg)) return true;
-    return Raise_Error(sqmsg::ArithOpOnBetweenAnd, static_cast<int>(op), SqTypeName(sqtype(o1)),
-                       SqTypeName(sqtype(o2)));
+    // On failure the error is already raised: the metamethod's own, or the one naming both types.
+    return ArithMetaMethod(op, o1, o2, trg);
 }
 
 bool SQVM::NegOp(SQObjectPtr& trg, const SQObjectPtr& o)
 {
-    SQObjectPtr mm;
-    // Only delegable types with an _unm metamethod can be negated here. Anything else, or a
-    // failing metamethod, raises an error naming the type.
-    if (isDelegableWithMM(sqtype(o)) && GetMetaMethod(o, MT_UNM, mm)) {
-        Push(o);
-        if (CallMetaMethod(mm, 1, trg)) return true;
+    // Only delegable types with an _unm metamethod can be negated here. An error that _unm raises
+    // is kept, and without a usable metamethod the error names the type.
+    if (isDelegableWithMM(sqtype(o))) {
+        const MetaCall call = callOperator(*this, MT_UNM, o, {}, trg);
+        if (call != MetaCall::None) return call == MetaCall::Done;
     }
     return Raise_Error(sqmsg::AttemptToNegateA, SqTypeName(sqtype(o)));
 }
@@ -538,21 +555,16 @@
             res = _float(o1) < _float(o2) ? -1 : (_float(o1) > _float(o2) ? 1 : 0);
             return true;
         case OT_TABLE: case OT_USERDATA: case OT_INSTANCE: {
-            SQObjectPtr mm;
+            SQObjectPtr r;
             // With _cmp, tables, userdata and instances use its integer result as is, and a
-            // non-integer result is a compare error. Without the metamethod, or when its call
-            // fails, they fall through to identity order.
-            if (GetMetaMethod(o1, MT_CMP, mm)) {
-                Push(o1);
-                Push(o2);
-                SQObjectPtr r;
-                if (CallMetaMethod(mm, 2, r)) {
-                    if (sqtype(r) == OT_INTEGER) {
-                        res = _integer(r);
-                        return true;
-                    }
-                    return Raise_CompareError(o1, o2);
-                }
+            // non-integer result is a compare error. An error that _cmp raises fails the
+            // comparison. Without a usable metamethod they fall through to identity order.
+            const MetaCall call = callOperator(*this, MT_CMP, o1, {o2}, r);
+            if (call == MetaCall::Raised) return false;
+            if (call == MetaCall::Done) {
+                if (sqtype(r) != OT_INTEGER) return Raise_CompareError(o1, o2);
+                res = _integer(r);
+                return true;
             }
             break;
         }
@@ -774,14 +786,13 @@
         return true;
     }
     case OT_INSTANCE: case OT_USERDATA: {
-        SQObjectPtr mm;
+        SQObjectPtr next;
         // Instances and userdata iterate through _nexti, which gets the object and the previous
-        // key and returns the next key, or null to stop. The value is then read with Get.
-        if (!GetMetaMethod(o1, MT_NEXTI, mm)) return Raise_Error(sqmsg::NextiFailed);
-        Push(o1);
-        Push(iter);
-        SQObjectPtr next;
-        if (!CallMetaMethod(mm, 2, next)) return Raise_Error(sqmsg::NextiFailed);
+        // key and returns the next key, or null to stop. The value is then read with Get. An error
+        // that _nexti raises ends the loop as it is.
+        const MetaCall call = callOperator(*this, MT_NEXTI, o1, {iter}, next);
+        if (call == MetaCall::Raised) return false;
+        if (call == MetaCall::None) return Raise_Error(sqmsg::NextiFailed);
         if (sqtype(next) == OT_NULL) { finished = true; return true; }
         SQObjectPtr v;
         if (!Get(o1, next, v, false, false)) return Raise_Error(sqmsg::NextiReturnedAnInvalidIdx);
